When `v350print --show-job ... --panels FOLDER` fails, the disk should look as it did before the run. Today, if one picture cannot take its name after others already have, the earlier ones stay, so the folder mixes this job's panels with pictures from an older run. Folders made for the failed run also stay behind, empty. Please put replaced pictures back, take away new ones and remove the folders the run made. If some picture cannot be put back, the error message should name it. Successful runs, their output and the exit codes must not change.

WritePanelPictures opens with a comment that promises all or none, and the first half of the function keeps that promise. Every picture is encoded and prepared as a plat::FileReplacement before any of them is committed, so a failure during preparation returns while every name still has what it had. The pending replacements are then discarded by their destructors.

The second half does not keep it. The commit loop walks through pending and returns false at the first Commit that fails, but the pictures committed in earlier iterations have already taken their names. Nothing remembers what those names held before, so nothing can undo them, and the message mentions only the file that failed.

Commit can fail even though Prepare succeeded, because time passes between the two. The folder's permissions can change, something else can take the name, or the file system can return an error on the rename. This is rare, but it is exactly the situation the all-or-none comment is about, and the result is misleading: a folder whose pictures look like one job but come from two.

Take a job with panels Yellow, Magenta and Black on the front of card 1, and a folder out that already holds card1-front-Yellow.png from an older job. Suppose the commit of Black fails. Under the present lines, Yellow now shows the new job, card1-front-Magenta.png exists for the first time, and the error is "cannot write out/card1-front-Black.png: " followed by the reason. With the new behaviour, Magenta is removed, Yellow gets its old bytes back and the error text is the same.

To undo a commit I need to know, for each name, whether anything was there and, if so, its bytes. I put that next to the replacement in a small struct, PictureFile, which holds the path, the picture, an isNew flag, and a second FileReplacement called earlier that is prepared from the old contents. Going back is then either removing the file or committing earlier. FileReplacement already keeps the file's mode and handles files with several names, so using it for the way back avoids writing those rules a second time.

I considered moving the old files aside and renaming them back on failure. That would leave moments when a name has no file at all, and it would break hard links, which FileReplacement deliberately writes in place. I also considered checking every name again just before the loop, but that only narrows the window between check and commit. It does nothing for an error that the rename itself returns.

The copies are made only after every picture is prepared and before the first commit. The order matters on a nearly full disk: if the copies came first, they could use the space the pictures need, and a run that succeeds today would fail. The last picture needs no copy, because there is no later commit whose failure could require undoing it. A job with a single picture therefore makes no copy.

Making a copy can fail too, for example when the old file is writable but not readable, or when there is no room for a second version. Today such a file is simply replaced, and I do not want to turn that into an error. KeepEarlier therefore leaves hasEarlier false and the run goes on. Only if a later commit fails does it matter, and then PutBack returns the path, and the message gains "; written but not put back: " with the names. The user then knows exactly which files differ from before.

PutBack goes from the last committed picture to the first. For a new file it calls std::filesystem::remove with an error_code, and a file that has already disappeared counts as undone because no error is set in that case. I compute the reason for the failed commit, including ReplaceFailure, before undoing anything. Otherwise the calls made during the undo could overwrite errno, or change what ReplaceFailure looks at.

The folder is the other leftover. ShowJobPanels calls create_directories and then returns 1 either when the result is not a folder or when the pictures cannot be written, and in both cases any folder it made stays. For new/pics under a umask of 0222 and an ordinary user, new is made without write permission, making pics inside it fails, and the present lines leave an empty new behind. The same umask with a plain pics makes the folder, but no picture can be prepared in it, so an empty pics remains.

So before the folder is made, I record which parts of the path do not exist yet. MissingFolders starts at the full path and moves through parent_path until it meets something that exists, which for new/pics gives new/pics and then new. The return value of create_directories is not enough, because it says only whether the target was made, not how many parents were made with it, and it reports nothing useful when the creation stops halfway.

The removal has to be harmless. RemoveEmpty uses std::filesystem::remove, which never removes a folder with something in it, so a picture that could not be put back keeps its folder. Existence is tested with symlink_status and not exists. For a symbolic link that leads nowhere, exists would answer false, the link would count as missing, and the cleanup after the failed creation would delete a link the user made. With symlink_status the link counts as present and is left alone.

The visible contract stays the same otherwise. The report still gains its lines only after every commit, the success path prints what it prints now, and the exit codes are untouched. printhost_main returns the result of ShowJobPanels directly as the program's exit code, so that matters. A successful run does cost an extra read and a hidden copy for each replaced picture except the last. The copies go away when pending is destroyed, and for panel pictures I consider that a fair price.

Tests can pin down the folder part with a restrictive umask as an ordinary user: the call returns 1, and neither new nor new/pics exists afterwards. Another should use a folder argument that is a dangling link and check that the link survives. A repeated run into the same folder should leave only the pictures, with no hidden files beside them. Failing a commit is harder to provoke, since Prepare and Commit happen inside one call; it probably needs a hook in the platform layer, so that path deserves careful reading in review.

@@ -2,8 +2,9 @@
  * Writes a spooled job's decoded panels as grey PNG files and explains jobs that cannot be read.
  * ShowJobPanels reads the job's bytes from the spooler, decodes them with
  * cardstream::DecodePanels, makes the folder and hands the panels to WritePanelPictures, which
- * prepares every file before committing any. UnreadableJob is called only after the read fails,
- * and lists the queue's job ids to tell a missing job from another failure.
+ * prepares every file before committing any and puts the names back as they were when a commit
+ * fails. A failed run also removes the folders it made. UnreadableJob is called only after the
+ * read fails, and lists the queue's job ids to tell a missing job from another failure.
  */
 #include "tools/printhost/cardpanels.h"
 
@@ -20,6 +21,67 @@
 #include "platform/ui/raster.h"
 
 namespace cardpanels {
+
+namespace {
+
+// Whether nothing at all has the name, not even a link that leads nowhere.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// One picture on its way to its name, and what puts the name back as it was.
+struct PictureFile {
+  std::string path;
+  plat::FileReplacement picture;
+  bool isNew = false;             // nothing had the name before
+  plat::FileReplacement earlier;  // the file that had it, ready to go back
+  bool hasEarlier = false;
+};
+
+// Keeps what has the picture's name now. A file that cannot be read or copied does not stop the
+// run: hasEarlier stays false, and PutBack reports the name if it comes to that.
+void KeepEarlier(PictureFile& file) {
+  file.isNew = NothingAt(file.path);
+  if (file.isNew) return;
+  std::FILE* in = std::fopen(file.path.c_str(), "rb");
+  if (!in) return;
+  std::string bytes;
+  char piece[1 << 16];
+  for (size_t got; (got = std::fread(piece, 1, sizeof piece, in)) > 0;) bytes.append(piece, got);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  file.hasEarlier = whole && file.earlier.Prepare(file.path, bytes, plat::kUserFileMode);
+}
+
+// Puts the first count names back as they were, the last of them first. Returns the names that
+// could not be put back, separated by ", ".
+std::string PutBack(std::vector<PictureFile>& files, size_t count) {
+  std::string stuck;
+  while (count > 0) {
+    PictureFile& file = files[--count];
+    std::error_code ec;
+    if (file.isNew) std::filesystem::remove(file.path, ec);
+    if (file.isNew ? !ec : file.hasEarlier && file.earlier.Commit()) continue;
+    stuck += (stuck.empty() ? "" : ", ") + file.path;
+  }
+  return stuck;
+}
+
+// The folders of the path that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty() && NothingAt(at); at = at.parent_path()) missing.push_back(at);
+  return missing;
+}
+
+// Removes the folders in the order given; one that is not empty stays.
+void RemoveEmpty(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ec);
+}
+
+}  // namespace
 
 std::string FileNameOf(const Panel& panel) {
   std::string name;
@@ -33,9 +95,10 @@
 bool WritePanelPictures(const std::vector<Panel>& panels, const std::string& folder, std::string& report,
                         std::string& error) {
   // All or none: every picture is written beside its name first, and only
-  // when all are there do they take their names.
+  // when all are there do they take their names. When one cannot, those
+  // that already have are undone.
   std::vector<std::string> written;
-  std::vector<plat::FileReplacement> pending;
+  std::vector<PictureFile> pending;
   std::string lines;
   for (const Panel& panel : panels) {
     const std::string path = (std::filesystem::path(folder) / FileNameOf(panel)).string();
@@ -58,8 +121,9 @@
     // Cleared first, so a failure that sets no errno gives a message without a system reason.
     errno = 0;
     pending.emplace_back();
+    pending.back().path = unique;
     if (!plat::ui::EncodePng(int(panel.Width), int(panel.Rows), rgb, &png) ||
-        !pending.back().Prepare(unique, png, plat::kUserFileMode)) {
+        !pending.back().picture.Prepare(unique, png, plat::kUserFileMode)) {
       const int why = errno;
       error = "cannot write " + unique + (why ? ": " + plat::ReplaceFailure(unique, why) : std::string());
       return false;
@@ -69,11 +133,17 @@
              std::to_string(panel.Width) + "x" + std::to_string(panel.Rows) + "+" + std::to_string(panel.LineOffset) +
              " -> " + unique + "\n";
   }
-  // Nothing is committed until every picture has been encoded and prepared.
-  for (plat::FileReplacement& file : pending) {
-    if (!file.Commit()) {
+  // Nothing is committed until every picture has been encoded and prepared. The earlier files are
+  // copied only then, so that the copies never take the disk space the pictures need. The last
+  // picture needs no copy: no later commit can fail and undo it.
+  for (size_t i = 0; i + 1 < pending.size(); ++i) KeepEarlier(pending[i]);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (!pending[i].picture.Commit()) {
       const int why = errno;
-      error = "cannot write " + file.path().string() + ": " + plat::ReplaceFailure(file.path(), why);
+      const std::string& path = pending[i].path;
+      error = "cannot write " + path + ": " + plat::ReplaceFailure(path, why);
+      const std::string stuck = PutBack(pending, i);
+      if (!stuck.empty()) error += "; written but not put back: " + stuck;
       return false;
     }
   }
@@ -117,7 +187,7 @@
 }
 
 // Exit code 2 when the job cannot be read or decoded, 1 when the folder or a file cannot be made,
-// 0 on success.
+// 0 on success. With 1, the folders this run made are removed again unless something is in them.
 int ShowJobPanels(const std::u16string& printer, uint32_t jobId, const std::string& folder) {
   std::vector<BYTE> bytes;
   if (!plat::ReadSpoolJobData(printer, DWORD(jobId), bytes)) {
@@ -131,15 +201,20 @@
     return 2;
   }
   std::error_code made, ec;
+  // Taken before any folder is made: what a failure has to remove.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   std::filesystem::create_directories(folder, made);
   if (!std::filesystem::is_directory(folder, ec)) {
     // The creation error is preferred, then the check's error; with neither, the path exists but
     // is not a folder.
     const std::error_code why = made ? made : ec ? ec : std::make_error_code(std::errc::not_a_directory);
     std::fprintf(stderr, "v350print: cannot make the folder %s: %s\n", folder.c_str(), why.message().c_str());
+    // Some of its parents may have been made.
+    RemoveEmpty(missing);
     return 1;
   }
   if (!WritePanelPictures(panels, folder, report, error)) {
+    RemoveEmpty(missing);
     std::fprintf(stderr, "v350print: %s\n", error.c_str());
     return 1;
   }
